The node factory tests say little about the freelists behind the factory. The check that registration records are reused passes even when no record is on the list, because it only looks at the records it happens to find. No test shows that the factory's tree nodes are reused after ClearNodeFactory, or what RegisterNodeType does when the heap refuses more memory. The tests should require both records to be reused, cover reuse of the tree nodes, and show that a refused registration returns false, leaves the pending list unchanged and does not prevent later registrations.

The first test collects the addresses of the two pending records, fills the factory, registers the same two types again and then walks the list, expecting each address to be in the earlier set. That loop only judges the records it meets. If the list were empty after the two registrations, its body would never run and the test would pass. If the list held one reused record, the loop would make one comparison and pass as well. The comment above it promises that the next two registrations reuse the records, which is more than the loop verifies.

Two neighbouring promises have no test at all. NodeFactory.h says that ClearNodeFactory gives the tree nodes back to their freelist, but the clear test only asks whether the map is empty, and a map that leaked its nodes would pass. The header also says that RegisterNodeType returns false when the freelist gives none. The registrations in these tests sit inside ASSERT_TRUE, so the false branch is never taken. These are the places where a mistake would stay quiet: a lost slot shows up only as slow growth, and a badly handled refusal only when memory is short.

For the first gap I compare whole sets instead of testing membership. Take two records at addresses P and Q. Today a second walk that finds nothing makes zero comparisons and succeeds. With set equality, the empty set is compared with {P, Q} and fails, and so does a walk that finds only P. When both records come back, {P, Q} equals {P, Q} in whichever order the freelist hands them out. The ASSERT_EQ on a size of 2 stays in front, so the comparison always starts from two distinct addresses.

Equality includes everything the old loop checked, since any address outside the earlier set makes the two sets differ. The walk is now needed in several places, so it moves into CollectRecords beside the dummy create and destroy functions. The remark about why a set is enough moves with it, because it explains that choice wherever the function is used.

For the tree nodes I use the same idea on the map. An entry is stored inside its tree node, at the same offset in each node, so the address of the entry identifies the node. CollectEntries gathers those addresses. The new test fills two types, clears, registers and fills them again, and expects the same two addresses. Clearing pushes two nodes on the freelist, and the next two single-node allocations pop exactly those two, so the result does not depend on the order in which they were released.

I considered checking FreeList's GetBlockCount instead. For the tree nodes that means naming the standard library's internal node type, which ties the test to one implementation. It is also a blunt measure: a block holds many slots, so losing two of them would leave the count unchanged. Addresses catch the loss of a single slot.

For the refusal, Memory.h already offers the means: g_allocate is a function pointer that tests may swap to exercise allocation failures. RefuseAllocation always returns nullptr. Swapping it in does not make the next registration fail, though, because the freelist first hands out the slots it still holds. The test therefore keeps registering FirstNode until the call returns false, and counts the successes. That loop is finite, since a freelist that cannot grow has a limited number of free slots. I avoid a fixed count, because node types registered before main probably hold some slots already.

As an example, suppose five slots are free after the first registration. The loop then succeeds five times, registered ends at 6, and the list must hold 6 distinct records. One more attempt, this time with SecondNode, must return false and leave the same 6 addresses on the list. Under the present tests neither the false result nor the untouched list is ever observed.

After that the real heap function goes back and the factory is filled. All the accepted registrations are for FirstNode, so the map must hold one entry, and it must carry CreateA, since that registration was pushed first. The refused SecondNode must not appear, which the size of 1 also shows. A further registration has to succeed and to use one of the earlier records, which proves that a refusal is not permanent. I put the heap back before the fill, because the map's allocator aborts when it cannot obtain a node, and a refusing heap is not a state I want during a fill.

The swap of g_allocate is process-wide, so it must not outlive the test. Between the swap and its reversal I use only EXPECT checks, which record a failure and carry on. An ASSERT there could return early and leave every later test with a refusing heap. I could save and restore the pointer in the fixture, but only one test touches it, and a comment at the swap states the constraint where somebody might break it.

Finally, the opening comment of the file describes registering, filling and clearing but not the freelists, so it gains a sentence about the freelists and the refusal. The tests rely on the header's stated behaviour and need nothing new from the runtime. A failed growth does advance the freelist's block index, so the first record released after the refusals makes it request a somewhat larger block than usual. That costs a little memory in the test process and affects none of the checks.

@@ -3,7 +3,9 @@
  * RegisterNodeType puts a record on the linked list, FillNodeFactory turns the list into map
  * entries keyed by the hash of the reflected type name, and ClearNodeFactory empties the map. The
  * fixture swaps both globals out around a test, so the sizes asserted here cover only what the
- * test itself registered.
+ * test itself registered. Registration records and the map's tree nodes come from freelists, so
+ * the tests also check that both are reused, and that a registration is refused cleanly when no
+ * record is left for it.
  */
 #include "Runtime/NodeFactory.h"
 
@@ -26,6 +28,29 @@
     Runtime::NodeBase* CreateB() { return nullptr; }
     void DestroyA(Runtime::NodeBase*) {}
     void DestroyB(Runtime::NodeBase*) {}
+
+    // Takes the place of the heap function to keep the freelists from growing.
+    void* RefuseAllocation(size_t) { return nullptr; }
+
+    // The addresses of the records on the list. A set is enough, because the tests ask whether a
+    // record is reused and not in which order.
+    std::set<const void*> CollectRecords()
+    {
+        std::set<const void*> records;
+        for (const Runtime::NodeRegistration* r = g_nodeRegistrations; r; r = r->m_next)
+            records.insert(r);
+        return records;
+    }
+
+    // The addresses of the entries in the factory. An entry lies inside its tree node, so a
+    // repeated address means a reused node.
+    std::set<const void*> CollectEntries()
+    {
+        std::set<const void*> entries;
+        for (const auto& item : g_nodeFactory)
+            entries.insert(&item.second);
+        return entries;
+    }
 
     // The factory and the list are process-wide: each test starts and ends with both empty, and
     // what they held (the node types registered before main) is put aside meanwhile.
@@ -60,11 +85,7 @@
 {
     ASSERT_TRUE(Runtime::RegisterNodeType(TypeRecordOf<FirstNode>(), CreateA, DestroyA));
     ASSERT_TRUE(Runtime::RegisterNodeType(TypeRecordOf<SecondNode>(), CreateB, DestroyB));
-    // A set of addresses is enough, because the later check asks whether a record is reused and
-    // not in which order.
-    std::set<const void*> records;
-    for (const Runtime::NodeRegistration* r = g_nodeRegistrations; r; r = r->m_next)
-        records.insert(r);
+    const std::set<const void*> records = CollectRecords();
     ASSERT_EQ(records.size(), 2u);
 
     Runtime::FillNodeFactory();
@@ -80,8 +101,7 @@
     // The records went back to their freelist: the next two registrations reuse them.
     ASSERT_TRUE(Runtime::RegisterNodeType(TypeRecordOf<FirstNode>(), CreateA, DestroyA));
     ASSERT_TRUE(Runtime::RegisterNodeType(TypeRecordOf<SecondNode>(), CreateB, DestroyB));
-    for (const Runtime::NodeRegistration* r = g_nodeRegistrations; r; r = r->m_next)
-        EXPECT_EQ(records.count(r), 1u);
+    EXPECT_EQ(CollectRecords(), records);
 }
 
 TEST_F(NodeFactory, ATypeRegisteredTwiceKeepsItsFirstRegistration)
@@ -95,6 +115,30 @@
     EXPECT_EQ(g_nodeFactory.begin()->second.m_destroy, DestroyA);
 }
 
+TEST_F(NodeFactory, ARefusedRegistrationLeavesTheListAsItWas)
+{
+    ASSERT_TRUE(Runtime::RegisterNodeType(TypeRecordOf<FirstNode>(), CreateA, DestroyA));
+    // The freelist hands out the slots it still has and then none. Only EXPECTs are used until the
+    // heap function is back: an ASSERT could leave the test with the heap still refusing.
+    const Memory::AllocateFunction allocate = Memory::g_allocate;
+    Memory::g_allocate = RefuseAllocation;
+    size_t registered = 1;
+    while (Runtime::RegisterNodeType(TypeRecordOf<FirstNode>(), CreateB, DestroyB))
+        ++registered;
+    const std::set<const void*> records = CollectRecords();
+    EXPECT_EQ(records.size(), registered);
+    EXPECT_FALSE(Runtime::RegisterNodeType(TypeRecordOf<SecondNode>(), CreateB, DestroyB));
+    EXPECT_EQ(CollectRecords(), records);
+    Memory::g_allocate = allocate;
+
+    // The accepted registrations still fill the factory, and their records serve the next one.
+    Runtime::FillNodeFactory();
+    ASSERT_EQ(g_nodeFactory.size(), 1u);
+    EXPECT_EQ(g_nodeFactory.begin()->second.m_create, CreateA);
+    ASSERT_TRUE(Runtime::RegisterNodeType(TypeRecordOf<SecondNode>(), CreateB, DestroyB));
+    EXPECT_EQ(records.count(g_nodeRegistrations), 1u);
+}
+
 TEST_F(NodeFactory, ClearEmptiesTheFactory)
 {
     ASSERT_TRUE(Runtime::RegisterNodeType(TypeRecordOf<FirstNode>(), CreateA, DestroyA));
@@ -106,3 +150,18 @@
     Runtime::FillNodeFactory();
     EXPECT_TRUE(g_nodeFactory.empty());
 }
+
+TEST_F(NodeFactory, ClearReturnsTheTreeNodesForTheNextFill)
+{
+    ASSERT_TRUE(Runtime::RegisterNodeType(TypeRecordOf<FirstNode>(), CreateA, DestroyA));
+    ASSERT_TRUE(Runtime::RegisterNodeType(TypeRecordOf<SecondNode>(), CreateB, DestroyB));
+    Runtime::FillNodeFactory();
+    const std::set<const void*> entries = CollectEntries();
+    ASSERT_EQ(entries.size(), 2u);
+
+    Runtime::ClearNodeFactory();
+    ASSERT_TRUE(Runtime::RegisterNodeType(TypeRecordOf<FirstNode>(), CreateA, DestroyA));
+    ASSERT_TRUE(Runtime::RegisterNodeType(TypeRecordOf<SecondNode>(), CreateB, DestroyB));
+    Runtime::FillNodeFactory();
+    EXPECT_EQ(CollectEntries(), entries);
+}
